An update check started with several bad arguments names just the first one. Whoever puts the call right has to run it again to learn about the next. Taking the credentials has the same gap: if the file can be neither read nor deleted, the message mentions only the reading. Each step should report together all the problems it can still check for. A wrong number of arguments and a refused credentials file stay messages on their own, and a single problem keeps its present wording. After a refusal, more of the checked fields may be filled than today, but not the user name or password from the arguments.

parse() checks its positional arguments in order, and each check that fails writes its own text into error and returns false at once. That is the whole cause of the first half of the problem: a bad summary hides a bad check kind, which hides a bad proxy type, which hides a bad proxy port. None of these four checks needs the result of another, so nothing forces the function to stop at the first one.

Take the seven arguments "zz", "2", "9", "proxy", "70000", "user" and "word". At present error becomes "the summary is not hexadecimal text" and nothing else. With the summary put right, the next run complains about the check kind, the run after that about proxy type "9", and the fourth about port "70000". After the change, the first run gives the text: the summary is not hexadecimal text; the check kind must be 1 (automatic) or 0 (on request); unknown proxy type "9"; bad proxy port "70000".

The end of takeCredentials() has the same shape. It tests first whether the file was opened and had at least two lines, and returns if not. Only after that does it look at removed. So when the file cannot be opened and QFile::remove fails as well, error says that the file could not be read, and the failed deletion goes unmentioned although the function already knows of it. For a file at /run/x/tvk_upd_a1.cred in that state, the message will name both facts, the reading first and the deletion second.

I want one way to finish both functions, so I put the joining into a small helper, reportProblems(), beside the other helpers in the unnamed namespace. It takes the list of messages and the caller's error string. With an empty list it returns true and does not touch error, which matches the present code, where a successful run does not write to error either. With anything in the list it joins the messages and returns false.

The separator is a semicolon and a space, so the result stays a single line. The program's main function tests the result of parse() and probably prints the string as it is, and one line suits that better than a block of text. A quoted argument could contain a semicolon itself, but it stays between its quotation marks, and the message is meant for a person to read. Joining a list of one gives that one text back unchanged, so a run with a single bad argument says exactly what it says today.

The wrong number of arguments is a different case, and I leave it as an immediate return. If an argument is missing, every position after the gap has shifted, so a complaint about the proxy port might really be about the user name. With fewer than five arguments, positional[4] does not exist at all, so going on would also read past the end of the list. I state this in a comment at that check, because otherwise it looks like an oversight next to the checks that do go on.

The credentials file that is refused by its name or kind also keeps its own early return. In that case the function must neither read nor delete anything, so there is no second problem to find. The two messages I bring together both belong to the stage after the attempt to read and delete the file.

An obvious alternative is to keep the early returns and append to error in each branch, with a flag for the result. That needs care about leftovers: the caller may pass a string that still holds an older message, which the present code simply overwrites. A local QStringList avoids the question, because error is written once, with everything in it, and the list's emptiness doubles as the flag.

The summary and the check kind turn into an if with an else: the field is assigned when the text is good, and a message is recorded when it is not. This keeps QByteArray::fromHex away from text that isHex() has refused, and it leaves automatic alone when the kind is neither "0" nor "1". The two numeric checks keep calling readNumber() with the same limits, 0 to 5 for the type and -1 to 65535 for the port.

Going on after a failure has one side effect that a caller could notice. Today a bad summary means that proxyHost and the numeric fields are never reached, whereas now they are filled in, and readNumber() probably leaves even a refused number in its field. The comment at the top of the file already warns that fields may be set on failure, so the contract holds, and main tests the result before it goes on to the credentials. I do hold back proxyUser and proxyPassword until the four checks have passed, because a refused call does not copy them today and has no use for them.

In takeCredentials() the same condition is written twice, once as opened with at least two lines and once negated. Since I rewrite the second use anyway, I give the condition a name, usable, and test that in both places. The order of work does not change: the user name and password are taken over, content is overwritten, and only then are the messages put together. The comment about the values being taken over despite a false result has to become conditional, because execution now also gets there when the content was not usable.

The existing tests refuse bad values by index and look for a false result, and that result does not change for any input, since a problem in the list always leads to false. What deserves a new test is the combination: four bad arguments in one call should give all four texts in argument order, and one bad argument should give its text alone. A call with too few arguments should mention the count only. It is also worth checking that proxyUser and proxyPassword stay empty after a refusal, and that error keeps its earlier content when parse() succeeds.

The combined credentials message is harder to test. It needs a file that can be neither opened nor deleted, which on a Unix system means an unreadable file in a folder without write permission, and a test running as root would get past both. A file with a single line in a read-only folder is a simpler route to the same two messages, because it opens but is not usable. Root would still be able to delete it, so such a test should skip itself in that case.

@@ -2,7 +2,8 @@
  * Turns the updater's command line into checked fields, then, in a separate step, replaces the
  * proxy user and password with those from the credentials file. parse() has to run first, since it
  * finds the file's name. Both report failure through a message and a false result, and may leave
- * fields already set when they do.
+ * fields already set when they do. The message holds all the problems that the step could still
+ * check for, not only the first, so that one run is enough to learn about them.
  */
 #include "UpdaterRequest.h"
 
@@ -34,6 +35,17 @@
     return ok && value >= low && value <= high;
 }
 
+// Ends a step: true when it met no problem, and error is then left as it was. Otherwise the
+// problems go into error on one line, in the order in which they were found; a single one is passed
+// on word for word.
+bool reportProblems(const QStringList& problems, QString& error)
+{
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 bool UpdaterRequest::parse(const QStringList& arguments, QString& error)
@@ -47,6 +59,8 @@
         else
             positional << argument;
     }
+    // Reported alone: with a wrong number of arguments, it is not certain which one stands where,
+    // so checking them one by one would only mislead.
     if (positional.size() != kPositionalArguments) {
         error =
             QStringLiteral("expected %1 arguments (summary, automatic, proxy type, proxy host, proxy port, "
@@ -55,26 +69,27 @@
                 .arg(positional.size());
         return false;
     }
-    if (!isHex(positional[0])) {
-        error = QStringLiteral("the summary is not hexadecimal text");
-        return false;
-    }
-    summary = QByteArray::fromHex(positional[0].toLatin1());
-    if (positional[1] != QLatin1String("0") && positional[1] != QLatin1String("1")) {
-        error = QStringLiteral("the check kind must be 1 (automatic) or 0 (on request)");
-        return false;
-    }
-    automatic = positional[1] == QLatin1String("1");
-    if (!readNumber(positional[2], 0, 5, proxyType)) {
-        error = QStringLiteral("unknown proxy type \"%1\"").arg(positional[2]);
-        return false;
-    }
+    // From here on the checks do not depend on each other, so a bad argument does not keep the
+    // later ones from being checked.
+    QStringList problems;
+    if (isHex(positional[0]))
+        summary = QByteArray::fromHex(positional[0].toLatin1());
+    else
+        problems << QStringLiteral("the summary is not hexadecimal text");
+    if (positional[1] == QLatin1String("0") || positional[1] == QLatin1String("1"))
+        automatic = positional[1] == QLatin1String("1");
+    else
+        problems << QStringLiteral("the check kind must be 1 (automatic) or 0 (on request)");
+    if (!readNumber(positional[2], 0, 5, proxyType))
+        problems << QStringLiteral("unknown proxy type \"%1\"").arg(positional[2]);
     proxyHost = positional[3];
     // -1 is accepted besides the real port numbers.
-    if (!readNumber(positional[4], -1, 65535, proxyPort)) {
-        error = QStringLiteral("bad proxy port \"%1\"").arg(positional[4]);
+    if (!readNumber(positional[4], -1, 65535, proxyPort))
+        problems << QStringLiteral("bad proxy port \"%1\"").arg(positional[4]);
+    // The user name and password can't be wrong in themselves; they are taken only when the rest
+    // is in order.
+    if (!reportProblems(problems, error))
         return false;
-    }
     proxyUser = positional[5];
     proxyPassword = positional[6].toUtf8();
     return true;
@@ -100,22 +115,23 @@
     const QList<QByteArray> lines = content.split('\n');
     // Needs at least one line break: "user\nword" gives two lines, and lines after the second are
     // ignored.
-    if (opened && lines.size() >= 2) {
+    const bool usable = opened && lines.size() >= 2;
+    if (usable) {
         proxyUser = QString::fromUtf8(lines[0]);
         forgetPassword();
         proxyPassword = lines[1];
     }
     content.fill('\0');
-    if (!opened || lines.size() < 2) {
-        error = QStringLiteral("the credentials file %1 could not be read").arg(credentialsFile);
-        return false;
-    }
-    // By now the user name and password are already taken over, although the result is false.
-    if (!removed) {
-        error = QStringLiteral("the credentials file %1 could not be deleted").arg(credentialsFile);
-        return false;
-    }
-    return true;
+    QStringList problems;
+    if (!usable)
+        problems << QStringLiteral("the credentials file %1 could not be read")
+                        .arg(credentialsFile);
+    // If the content was usable, the user name and password are already taken over by now, although
+    // the result is false.
+    if (!removed)
+        problems << QStringLiteral("the credentials file %1 could not be deleted")
+                        .arg(credentialsFile);
+    return reportProblems(problems, error);
 }
 
 void UpdaterRequest::forgetPassword()
